Once a language code is stored, the device language is never consulted again, so a player who has picked a language cannot return to the device's choice. DilSecimiYapidi should accept -1 to mean "use the device language". It should switch to the language the device prefers at that moment, store it as start-up detection does, and close the panel. Other codes must behave as they do now.

SistemDiliniBelirle asks the device for its preferred languages only when the stored code is 0, and then stores the detected code. From then on the early return wins at every start. DilSecimiYapidi is the other writer of that setting, and it assigns islem to SistemDili as it stands. Between them, a non-zero code can only be replaced by another explicit code. A player who tried a different language, or whose device has since changed language, has no way to ask for the device's own choice.

Passing -1 today does not help. Suppose the device's preferred languages resolve to code 3 and code 8 is stored. DilSecimiYapidi(-1) puts -1 into SistemDili, writes -1 to the preferences and calls DiliAyarla. Since the catalogue gives English for codes outside 1..11, the player gets English, and the store holds a value that is no language. With the new behaviour the same call resolves to 3, stores 3 and shows the texts of language 3. DilSecimiYapidi(2) sets and stores 2 both before and after.

I choose -1 because 0 is already taken: the panel's close button passes 0, and that must keep leaving the language alone. I limit the new meaning to exactly -1 rather than to every negative number, so no other value changes its effect. Another option is to store 0 and let the next start detect the language, but the texts would then not change until a restart unless detection also ran at once. Calling SistemDiliniBelirle from the handler would need that same reset to 0 first, because of its early return. Resolving the code directly is simpler and writes the preference once.

Both paths have to agree on what the device language is, so the lookup moves into one small file-local function that takes the Device and returns the code. Start-up keeps its order: read the stored code, return if it is non-zero, otherwise detect and store. The stored value stays an ordinary language code, so the preference format does not change. It also means that -1 is a one-time choice: a device language changed later is not followed until -1 is passed again. The comment on start-up detection should say so. The language panel still needs a button that passes -1, which is separate work. Whether preferredLanguages reports a change made while the game is running depends on the platform's Device and still has to be checked.

A test should use a device with a known preferred language, select a different code, then call DilSecimiYapidi(-1). It should check that SistemDili and the stored preference both hold the detected code, that a label shows that language's text, and that the panel is closed. A second check should confirm that 0 still changes neither the member nor the preference.

@@ -11,26 +11,41 @@
 
 namespace ninesquare {
 
+namespace {
+
+// The language panel's code for "use the device language". It is a request only: the code it
+// resolves to is what SistemDili and the store receive, never this value.
+constexpr int kDeviceLanguageChoice = -1;
+
+// The language code that fits the device's preferred languages at the moment of the call.
+int deviceLanguageCode(Device& device) {
+    return languageCodeForSystemLanguages(device.preferredLanguages());
+}
+
+}  // namespace
+
 // Settles the language code only and puts no text on screen; that is DiliAyarla's work, and it
 // reads the SistemDili set here. A stored 0 counts as "not chosen yet".
 void GameOyna::SistemDiliniBelirle() {
     SistemDili = PlayerPrefsManager::GetSistemDili();
     if (SistemDili != 0) return;  // a stored code always wins over the device language
-    SistemDili = languageCodeForSystemLanguages(scene().device().preferredLanguages());
+    SistemDili = deviceLanguageCode(scene().device());
     // The detected code is stored at once, so the next start returns early above. A later change
-    // of the device language therefore has no effect while that non-zero code stays stored.
+    // of the device language therefore has no effect while that non-zero code stays stored; the
+    // player takes it over by choosing the device language again (see DilSecimiYapidi).
     PlayerPrefsManager::SetSistemDili(SistemDili);
 }
 
 // Handles a press on the language panel. A code of 0 leaves the language and the stored setting
-// alone and just closes the panel.
+// alone and just closes the panel. A code of -1 goes back to the device language: it is looked up
+// now and stored like a detected one, so it stays until the next choice.
 void GameOyna::DilSecimiYapidi(int islem) {
     Log::write("Dil Secimi = " + std::to_string(islem));
     if (islem != 0) {
         TitreKisa();
         // The member has to change before DiliAyarla runs, because that method takes no argument
         // and picks its column from SistemDili.
-        SistemDili = islem;
+        SistemDili = islem == kDeviceLanguageChoice ? deviceLanguageCode(scene().device()) : islem;
         PlayerPrefsManager::SetSistemDili(SistemDili);
         DiliAyarla();
         Log::write("Dil Secimi tamamlandı ");
